In the message bubble, the padding arithmetic is spelled out separately in the preferred size, the minimum size, the height for a width and the painting. The word-wrap flag is repeated between measuring and painting. If one copy is changed without the others, the drawn text no longer fits the measured height. The message row has the same weakness: its sent and received arrangements are two hand-written lists of the same items. Please state each of these layout facts once. Sizes, text placement and the order of items in the row must stay exactly as they are today.

The bubble only works if measuring and painting agree. `heightForWidth` subtracts `2 * kPadH` from the width, wraps the text into what is left and adds `2 * kPadV` to the resulting height. `paintEvent` then draws into `rect().adjusted(kPadH, kPadV, -kPadH, -kPadV)` with `Qt::TextWordWrap`. The comment above the drawing call says that it uses the same inner rectangle and wrap flag as `heightForWidth`, but only careful copying makes that true.

The other two size functions repeat the same sums. `sizeHint` adds `2 * kPadH + 1` to the text's advance and passes the total to `heightForWidth`, which subtracts the padding again straight away. `minimumSizeHint` adds both paddings by hand to a 40-pixel text width and one line of height. All three functions also construct a `QFontMetrics` from `textFont()` themselves. None of this is wrong today, but a change to the padding or to the wrapping has to be followed through several expressions of different shape.

I replace `kPadH` and `kPadV` with one `QMargins` constant, `kPadding`, holding 16 at the sides and 12 above and below. Qt already has the operations that this code writes out: `QSize::grownBy` goes from the text to the bubble, and `QRect::marginsRemoved` goes from the bubble to the text. Keeping the two integers and adding small helpers around them would also work, but it would recreate what `QMargins` provides. If the padding ever becomes uneven, `2 * kPadH` would be wrong, whereas the margins still give the right answer.

The wrap flag becomes `kWrap`, used by both the measurement and `drawText`. I give it the type `Qt::TextFlag` instead of `int`, so the expression that combines it with `Qt::AlignAbsolute` and the alignment flags keeps the operand types it has now. Qt's flag operators are particular about mixed enum and integer operands, so I prefer not to alter that expression's types in a refactoring.

The wrapping measurement moves into a private `wrappedHeight`, which takes the width of the text area and returns the height of the text alone. The lower bound of 1 moves there with it. `sizeHint` can then work in text coordinates: it takes the advance plus the spare pixel, asks for the height at that width and grows the result by the padding once. `heightForWidth` is left with only the conversion between bubble and text sizes. A small `textMetrics` supplies the metrics of `textFont()`, so the three places that need them share one source.

Take a text whose advance is 100, on a font whose line is 18 high. At present `sizeHint` computes a width of 100 + 32 + 1 = 133, and `heightForWidth(133)` wraps into 101 pixels, gets 18 and returns 42. With the new lines, `lineWidth` is 101, `wrappedHeight(101)` is 18, and growing 101 by 18 by the padding gives 133 by 42 again. The minimum size stays at 72 wide, because 40 grows by 16 on each side, and it is 42 high in this example.

The narrow case deserves the same check. For a width of 20, the present code computes 20 - 32 = -12 and raises it to 1 before measuring. The new `heightForWidth` passes -12 to `wrappedHeight`, which raises it to 1 in the same way, so the rectangle given to `boundingRect` is identical. In `paintEvent`, `marginsRemoved` moves the same four edges by the same amounts as the current `adjusted` call, so the text is drawn in the same place.

The row has the same kind of repetition. The sent branch adds a stretch, the column, the gap and the avatar, and the received branch adds those four items in reverse. The column's stretch of 100 and the avatar's bottom alignment are therefore written twice, and the comments that explain them sit in the sent branch alone. I add the column first and insert the other items around it. `QBoxLayout` treats a negative index as the end, so the sender's side is -1 for a sent message and 0 for a received one, and the free side is the opposite.

I considered building one order and setting the layout's direction to right-to-left for sent messages. That would look nearly the same, but it would change the order of the items inside the layout, and it could shift a pixel when the spare width is divided. With insertion, a sent row still holds stretch, column, gap, avatar, and a received row still holds avatar, gap, column, stretch. Inserting the gap before the avatar matters, because at index 0 the later insertion ends up outermost.

A test should pin down the results and not the helpers. For the widget returned by `bubble()`, it can check that `sizeHint().height()` equals `heightForWidth(sizeHint().width())`, that the minimum width is 72, and that a width below the padding still gives a positive height. For the row, it can lay out a sent and a received message at the same width and check that the avatar is at the end in one and at the start in the other, in both layout directions.

@@ -30,8 +30,10 @@
 class BubbleBox : public QWidget
 {
 public:
-    static constexpr int kPadH = 16;
-    static constexpr int kPadV = 12;
+    // The space between the bubble's edge and its text.
+    static constexpr QMargins kPadding {16, 12, 16, 12};
+    // How the text breaks into lines, for both measuring and painting.
+    static constexpr Qt::TextFlag kWrap = Qt::TextWordWrap;
     static constexpr qreal kRadius = 16;
 
     BubbleBox(const QString &text, bool sentByMe, QWidget *parent)
@@ -49,26 +51,22 @@
 
     QSize sizeHint() const override
     {
-        const QFontMetrics fm(textFont());
         // The preferred width is the whole text on one line plus padding and one spare pixel. A
         // text 100 wide gives 133.
-        const int w = fm.horizontalAdvance(m_text) + 2 * kPadH + 1;
-        return {w, heightForWidth(w)};
+        const int lineWidth = textMetrics().horizontalAdvance(m_text) + 1;
+        return QSize(lineWidth, wrappedHeight(lineWidth)).grownBy(kPadding);
     }
     QSize minimumSizeHint() const override
     {
         // The smallest bubble has room for 40 pixels of text on one line: 72 wide.
-        return {2 * kPadH + 40, QFontMetrics(textFont()).height() + 2 * kPadV};
+        return QSize(40, textMetrics().height()).grownBy(kPadding);
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        const QFontMetrics fm(textFont());
-        // The text is wrapped into the inner width (at least 1) inside a very tall box, so height
-        // never limits the measure. Three lines of 18 give 54 + 24 = 78.
-        const QRect r = fm.boundingRect(QRect(0, 0, std::max(1, width - 2 * kPadH), 100000),
-                                        Qt::TextWordWrap, m_text);
-        return r.height() + 2 * kPadV;
+        // Three lines of 18 give 54 + 24 = 78.
+        const int lineWidth = width - kPadding.left() - kPadding.right();
+        return wrappedHeight(lineWidth) + kPadding.top() + kPadding.bottom();
     }
 
 protected:
@@ -95,8 +93,8 @@
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         // Uses the same inner rectangle and wrap flag as heightForWidth, so the drawn text fits
         // the height that was measured.
-        PaintUtil::drawText(painter, rect().adjusted(kPadH, kPadV, -kPadH, -kPadV),
-                            Qt::TextWordWrap | Qt::AlignAbsolute | Qt::AlignVCenter
+        PaintUtil::drawText(painter, rect().marginsRemoved(kPadding),
+                            kWrap | Qt::AlignAbsolute | Qt::AlignVCenter
                                 | (rtl ? Qt::AlignRight : Qt::AlignLeft),
                             m_text);
     }
@@ -108,6 +106,16 @@
         // The fixed pixel size replaces the role's size for both measuring and painting.
         f.setPixelSize(15);
         return f;
+    }
+
+    static QFontMetrics textMetrics() { return QFontMetrics(textFont()); }
+
+    // The height of the text alone, wrapped into `lineWidth` (at least 1). The box is very tall,
+    // so height never limits the measure.
+    int wrappedHeight(int lineWidth) const
+    {
+        const QRect box(0, 0, std::max(1, lineWidth), 100000);
+        return textMetrics().boundingRect(box, kWrap, m_text).height();
     }
 
     QString m_text;
@@ -137,18 +145,15 @@
     column->addWidget(time, 0, side);
 
     auto *picture = makeChatAvatar(avatar, kAvatarRadius, this);
-    if (sent) {
-        row->addStretch(1);
-        // With stretch 100 against the spacer's 1, the column gets nearly all the spare width, so
-        // the bubble can grow to almost the row width before it wraps.
-        row->addLayout(column, 100);
-        row->addSpacing(kGap);
-        // Bottom alignment keeps the avatar level with the time line under the bubble.
-        row->addWidget(picture, 0, Qt::AlignBottom);
-    } else {
-        row->addWidget(picture, 0, Qt::AlignBottom);
-        row->addSpacing(kGap);
-        row->addLayout(column, 100);
-        row->addStretch(1);
-    }
+    // Insert positions around the column: 0 is the start of the row, -1 its end. The avatar goes
+    // to the sender's side and the stretch to the other.
+    const int senderSide = sent ? -1 : 0;
+    const int freeSide = sent ? 0 : -1;
+    // With stretch 100 against the spacer's 1, the column gets nearly all the spare width, so
+    // the bubble can grow to almost the row width before it wraps.
+    row->addLayout(column, 100);
+    row->insertSpacing(senderSide, kGap);
+    // Bottom alignment keeps the avatar level with the time line under the bubble.
+    row->insertWidget(senderSide, picture, 0, Qt::AlignBottom);
+    row->insertStretch(freeSide, 1);
 }
